Let `MakePageBmp`, and so `WritePageBmp`, produce proper 4-bit pages. Asking for depth 4 today gives a file whose header says 4 bits but which has no colour table, and at odd widths the unused half of each row's last byte holds random bits. The editing tests therefore have no well-formed 4-bit page and can only alter the depth field of another page. A 4-bit page should carry a 16-entry grey table running evenly from black to white, with the unused bits at zero. Pages of depth 1, 8 and 24 must keep exactly their present bytes.

`MakePageBmp` takes the depth as a plain `nBits` and writes it into the header, so nothing stops a test from asking for 4. The row arithmetic also copes with that value, because `nRowBytes` rounds `nWidth * nBits` up to whole bytes and `nStride` rounds that to a multiple of 4. The parts that do not cope are the colour table and the clearing of unused bits, since both are written around specific depths.

The table size comes from a conditional that gives 8 bytes for 1-bit, 1024 for 8-bit and 0 for anything else. Depth 4 falls into the last case. A 4-bit BMP is an indexed format, though, and its pixel values mean nothing without a table. With the number of colours left at zero in the header, a reader expects the full 16 entries, so it would probably take the first 64 bytes of pixel rows for colours or reject the file.

The second gap is in the last byte of a row. The present condition clears the low bits only when `nBits == 1` and the width is not a multiple of 8. A 4-bit row of odd width also ends in the middle of a byte, and its low half keeps whatever the generator produced. The fixture promises zero there for 1-bit rows, as the editing operations leave them, and a 4-bit page should follow the same convention.

This matters because the damaged-file test currently gets its depth 4 case by overwriting the depth field of an 8-bit page. That file contradicts itself: its table and stride belong to 8-bit while its header says 4. If an operation refuses it, the test cannot tell whether the depth or the inconsistency is the reason. A consistent 4-bit page would make that distinction possible. The operations probably refuse the depth itself, but that still has to be checked before a test expects it.

The smallest remedy would be another branch in the table conditional and another in the grey calculation, which already chooses between `i * 255` and `i`. I prefer to derive both from the number of entries. For depths 1, 4 and 8 that number is `1 << nBits`, and for other depths it is 0. The table then takes four bytes per entry, and the loop that fills it can run directly over the entries. I keep an explicit choice of the indexed depths, because shifting by 24 would ask for an enormous table in a format that has none.

The grey levels follow from the same count as `i * 255 / (nEntries - 1)`. The division is exact for all three tables: the step is 255 with 2 entries, 17 with 16 entries and 1 with 256 entries. Entry 1 of a 1-bit table is therefore still 255, and entry 100 of an 8-bit table is still 100. In the new 4-bit table, entry 1 is 17 and entry 15 is 255. The divisor cannot be zero, because the number of entries is never 1, and the loop body does not run when there are no entries.

Take `MakePageBmp(4, 21, 13, 3)`. A row needs 84 bits, which is 11 bytes, and the stride is 12, so the pixel data is 156 bytes. Today the array starts with 54 bytes and ends at 210, with the pixel offset at 54 and no table. With the table it starts with 118 bytes and ends at 274, and the offset field says 118. The size field at offset 2 stays at 156 in both cases, since it deliberately holds the pixel-data size.

For the last byte, the useful quantity is the number of bits that hold pixels, `nWidth * nBits % 8`. At width 21 that is 5 for 1-bit and 4 for 4-bit. If the generator yields 0xAB for the last byte of that 4-bit row, the present code stores 0xAB and the new code stores 0xA0. For 1-bit the mask is the same as today, so 0xAB becomes 0xA8 either way. Depths 8 and 24 always give 0 and are left alone, as is a row whose pixels fill the last byte. Keeping the condition also means that a zero width does not index before the start of the row.

The existing depths must stay identical byte for byte, because tests compare pages made here with stored bytes and with decoded images. The table sizes and grey values come out the same for them, and the generator still advances once per row byte. The signatures do not change, so callers need no adjustment. The comment on the declaration of `MakePageBmp` lists depths 1, 8 and 24, and it should mention 4 when that header is next touched.

A test should pin the 274-byte length and the offset of 118 for the example above, along with table entries 0, 1 and 15 at 0, 17 and 255. It should check that the low half of byte 10 in each row is zero and that the padding byte after it is still 0xFF. An even width such as 20 deserves a case too, because its 10 row bytes are full and nothing may be cleared. Loading the page with `LoadRgb` and checking the size and the greys would confirm that Qt reads the table as intended.

@@ -2,6 +2,38 @@
 #include "bmpfixture.h"
 
 #include <QFile>
+
+namespace {
+
+// Entries in the colour table of a page. The indexed depths 1, 4 and 8 have one entry per pixel
+// value, which is 2, 16 and 256. Other depths store colours in the pixels and have no table.
+int TableEntries(int nBits)
+{
+    switch (nBits) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << nBits;
+    default:
+        return 0;
+    }
+}
+
+// Grey level of entry i, evenly spaced from black for the first entry to white for the last. The
+// step is 255 with 2 entries, 17 with 16 and 1 with 256.
+char GreyLevel(int nEntries, int i)
+{
+    return static_cast<char>(i * 255 / (nEntries - 1));
+}
+
+// Bits of a row's last byte that hold pixels, or 0 when the pixels fill the byte. Width 21 gives 5
+// for 1-bit and 4 for 4-bit, and whole-byte depths always give 0.
+int LastByteBits(int nBits, int nWidth)
+{
+    return nWidth * nBits % 8;
+}
+
+} // namespace
 
 // Writes little-endian, and the array must already cover both bytes.
 void Put16(QByteArray &bmp, int nOffset, quint16 v)
@@ -18,12 +50,14 @@
 
 QByteArray MakePageBmp(int nBits, int nWidth, int nHeight, unsigned int nSeed)
 {
-    // Row bytes are rounded up to whole bytes, then to a multiple of 4 for the stride. 1-bit width
-    // 21 gives 3 and 4, and 8-bit width 21 gives 21 and 24.
+    // Row bytes are rounded up to whole bytes, then to a multiple of 4 for the stride. Width 21
+    // gives 3 and 4 for 1-bit, 11 and 12 for 4-bit, and 21 and 24 for 8-bit.
     const int nRowBytes = (nWidth * nBits + 7) / 8;
     const int nStride = (nRowBytes + 3) / 4 * 4;
-    // The colour table has 2 entries for 1-bit and 256 for 8-bit, 4 bytes each. 24-bit has none.
-    const int nTable = nBits == 1 ? 8 : nBits == 8 ? 1024 : 0;
+    // The colour table has 2 entries for 1-bit, 16 for 4-bit and 256 for 8-bit, 4 bytes each.
+    // 24-bit has none.
+    const int nEntries = TableEntries(nBits);
+    const int nTable = nEntries * 4;
     const quint32 nImageSize = static_cast<quint32>(nStride) * static_cast<quint32>(nHeight);
 
     QByteArray bmp(54 + nTable, '\0');
@@ -32,7 +66,8 @@
     // Offset 2 holds the pixel-data size, matching the scan conversion's files, not the whole file
     // size.
     Put32(bmp, 2, nImageSize);
-    // Pixels begin right after the 54 header bytes and the table, for example at 1078 for 8-bit.
+    // Pixels begin right after the 54 header bytes and the table, for example at 118 for 4-bit and
+    // at 1078 for 8-bit.
     Put32(bmp, 10, static_cast<quint32>(54 + nTable));
     Put32(bmp, 14, 40);
     Put32(bmp, 18, static_cast<quint32>(nWidth));
@@ -42,10 +77,10 @@
     Put32(bmp, 34, nImageSize);
     Put32(bmp, 38, 11811);
     Put32(bmp, 42, 11811);
-    // 1-bit entries are black then white (i * 255 for i = 0 and 1), and 8-bit entries form a grey
-    // ramp. The fourth byte of each entry stays 0.
-    for (int i = 0; i < nTable / 4; ++i) {
-        const char v = static_cast<char>(nBits == 1 ? i * 255 : i);
+    // Every table is a grey ramp from black to white, of which 1-bit has just the two ends. The
+    // fourth byte of each entry stays 0.
+    for (int i = 0; i < nEntries; ++i) {
+        const char v = GreyLevel(nEntries, i);
         bmp[54 + i * 4] = v;
         bmp[55 + i * 4] = v;
         bmp[56 + i * 4] = v;
@@ -60,8 +95,10 @@
             state = state * 1103515245u + 12345u;
             row[i] = static_cast<char>(state >> 16);
         }
-        if (nBits == 1 && nWidth % 8)
-            row[nRowBytes - 1] = static_cast<char>(row[nRowBytes - 1] & (0xFF << (8 - nWidth % 8)));
+        // The low bits that no pixel of the row uses are 0.
+        const int nLastBits = LastByteBits(nBits, nWidth);
+        if (nLastBits)
+            row[nRowBytes - 1] = static_cast<char>(row[nRowBytes - 1] & (0xFF << (8 - nLastBits)));
         bmp += row;
     }
     return bmp;
